The session test in ImpactRecordingTest checks only the level of lw-ours and lw-late. A recording that misses part of their work, or counts some of it twice, still passes if the level comes out right. Their CPU should agree with the burner's own account, as it must for the other started entries. The test should also show that lw-stale really worked, that entries which must not start leave no report, and that an empty or missing report is a failure rather than 0 ms. Otherwise some of these checks can pass without proving anything.

The comparison that makes these tests strong sits inside expectLevels. For a case with Started::Yes, it finds the name in the JSON, reads the number after "cpu_ms": and requires it to lie within max(own / 5, 30L) of what the burner reported about itself. That code runs only for rows of the cases table. The entries lw-ours, lw-stale and lw-late are checked at the end of the session test by three searches for a name followed by a level, and no figure is compared there.

A level is a coarse statement, because a range of milliseconds earns the same one. Suppose lw-late reports 500 ms of its own and the recording stores 300 ms because a sample missed part of the work. If 300 ms still earns medium, which is probable, the present search finds "level":"medium" and the test passes. With the figure compared, the allowance for 500 ms is 100 ms and the difference is 200 ms, so the test fails. A figure of 480 ms differs by 20 ms and passes. These two entries are where a wrong figure is most interesting: one depends on the last start being asked, the other on a resting process being read again.

I take the comparison out of expectLevels and give it a function of its own, expectCpu, which takes the JSON, a name and the reports folder. The obvious alternative is to add lw-ours and lw-late to the cases table. That does not fit, because the systemd test also walks the table and would then expect units for entries that exist only in the plain session. Copying the comparison to the end of the session test would work, but the tolerance would then live in two places. With one function, both groups of entries are held to the same rule.

The way the burner's account is read has a weakness too. std::atol on the contents of a missing or empty file gives 0. For lw-low this matters: if the recording says 10 ms and the report is empty, the present code compares 10 with 0, stays within the 30 ms floor and passes without any account to compare against. I therefore read the report through ownAccount, which returns -1 when the file has no content, and expectCpu asserts that the value is not negative before it compares. A report that says 0 is still accepted, since it is a legitimate answer for a burner that was asked for no work.

For cases that are not Started::Yes, the loop now just continues after the level. The expected levels, none and not-measured, are only meaningful if the burner really did not run. If a setup mistake started lw-off, the level check alone would not tell me so. The burner leaves a file under its name when it has worked, so requiring that no such file exists checks the premise directly. This applies in both tests, because both pass the same kind of reports folder.

lw-stale needs the opposite proof. Its row must say not-measured although its program runs, but the same answer would come from a burner that failed to start. The wait loop in the session script names lw-high, lw-medium, lw-low and lw-ours, and leaves lw-stale out. I add it to that loop, so the recorder starts only once the stale burner has reported too. At the end I require its own account to be greater than 0, which a missing report, read as -1, does not satisfy.

I do not put lw-late into that loop. It has to be resting when the recording begins, and waiting for its report first would destroy the case it exists for. Its report should be there by the time the script kills the burners, because the last sample at 10 s already has to see the work for the level to be medium. If the report is missing after all, the new assertion says so plainly instead of comparing with 0.

One small change in control flow follows from the extraction. A failed ASSERT_NE on cpu_ms returns from the function it stands in. At present that ends expectLevels and skips the remaining rows. In its own function it ends only that comparison, and the loop goes on to the next case, which gives more information from one failing run. The trace in expectCpu names the entry, so a failure for lw-ours or lw-late can be told apart.

The second run of impact --json in the session test stores its exit status in status, but nothing looks at it. The first run of the same command inside expectLevels is already expected to return 0, so I expect the same here.

The existing searches for the three names and levels stay as they are, since they also pin the exact name and the position of the level. The tolerance stays the same as well. The comment at the top describes the burner's report as the reference, so I add there that an entry which is not started leaves none.

@@ -1,6 +1,7 @@
 // impact --record on real sessions: a private systemd user manager whose units burn CPU, and
 // plain processes of a session without one. Each burner reports the CPU it used by its own
-// account; the recording must agree within a fifth and give the level that amount earns.
+// account; the recording must agree within a fifth and give the level that amount earns. An
+// entry that is not started leaves no report.
 
 #include "PrivateUserManager.h"
 
@@ -42,7 +43,28 @@
   return bytes.str();
 }
 
-// Each case's level and CPU in impact --json against the burner's own account.
+// The CPU in milliseconds that the burner `name` reported; -1 when it left no report.
+long ownAccount(const fs::path &reports, const std::string &name) {
+  const std::string report = contentsOf(reports / name);
+  return report.empty() ? -1 : std::atol(report.c_str());
+}
+
+// The CPU of the entry `name` in impact --json against the burner's own account.
+void expectCpu(const std::string &json, const std::string &name, const fs::path &reports) {
+  SCOPED_TRACE("CPU of " + name);
+  const std::size_t at = json.find("\"name\":\"" + name);
+  ASSERT_NE(at, std::string::npos) << json;
+  const std::size_t cpu = json.find("\"cpu_ms\":", at);
+  ASSERT_NE(cpu, std::string::npos) << json;
+  const long measured = std::atol(json.c_str() + cpu + 9);
+  const long own = ownAccount(reports, name);
+  ASSERT_GE(own, 0) << "the burner left no report to compare with";
+  EXPECT_LE(std::labs(measured - own), std::max(own / 5, 30L))
+      << "measured " << measured << " ms, by its own account " << own << " ms";
+}
+
+// Each case's level and CPU in impact --json against the burner's own account; a case that is
+// not started must have left none.
 void expectLevels(const std::string &program, const fs::path &reports) {
   int status = -1;
   const std::string json = test::runProgram(program, "impact --json", status);
@@ -54,14 +76,11 @@
     const std::size_t level = json.find("\"level\":\"", at);
     ASSERT_NE(level, std::string::npos);
     EXPECT_EQ(json.substr(level + 9, json.find('"', level + 9) - level - 9), c.level) << json;
-    if (c.started != Started::Yes)
+    if (c.started != Started::Yes) {
+      EXPECT_FALSE(fs::exists(reports / c.name)) << "its burner ran";
       continue;
-    const std::size_t cpu = json.find("\"cpu_ms\":", at);
-    ASSERT_NE(cpu, std::string::npos);
-    const long measured = std::atol(json.c_str() + cpu + 9);
-    const long own = std::atol(contentsOf(reports / c.name).c_str());
-    EXPECT_LE(std::labs(measured - own), std::max(own / 5, 30L))
-        << "measured " << measured << " ms, by its own account " << own << " ms";
+    }
+    expectCpu(json, c.name, reports);
   }
 }
 
@@ -198,7 +217,8 @@
   // the last at 10 s.
   const std::string script =
       starts + "while [ ! -e reports/lw-high ] || [ ! -e reports/lw-medium ] || " +
-      "[ ! -e reports/lw-low ] || [ ! -e reports/lw-ours ]; do sleep 0.1; done\n" +
+      "[ ! -e reports/lw-low ] || [ ! -e reports/lw-ours ] || " +
+      "[ ! -e reports/lw-stale ]; do sleep 0.1; done\n" +
       recorder.string() + " --record --seconds 10\nstatus=$?\nkill" + pids + "\nexit $status\n";
   // The session: a leader of its own, which starts the entries and then the recording.
   posix_spawnattr_t attributes;
@@ -214,12 +234,18 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   expectLevels(program, reports);
   const std::string json = test::runProgram(program, "impact --json", status);
+  EXPECT_EQ(status, 0);
   // Slip: the last start not asked, so that any process of the program counts.
   EXPECT_NE(json.find(R"("name":"lw-ours","impact":{"level":"medium")"), std::string::npos) << json;
   EXPECT_NE(json.find(R"("name":"lw-stale","impact":{"level":"not-measured")"), std::string::npos)
       << json;
+  // Slip: the stale entry not measured only because its burner never worked.
+  EXPECT_GT(ownAccount(reports, "lw-stale"), 0) << "the burner of lw-stale did not work";
   // Slip: a process found resting never read again, not even by the last sample.
   EXPECT_NE(json.find(R"("name":"lw-late","impact":{"level":"medium")"), std::string::npos) << json;
+  // Slip: the right level from a wrong figure, part of the work missed or counted twice.
+  for (const char *name : {"lw-ours", "lw-late"})
+    expectCpu(json, name, reports);
   fs::remove_all(work);
 }
 
